The two hotkeys can only be preset in the settings file as data entries, which are awkward to write by hand or from a setup script. If somebody puts the hotkey's JSON there as an ordinary string, it is silently ignored and the default hotkey applies. Such a string should be accepted when settings load. Existing data entries must keep working, and invalid text should still give the default.

readHotkey asks the store for one thing, dataValue(key), and returns fallback as soon as that gives none. The store's typed reads treat a key of another type as absent, so a string entry under hotkeyConfig or translationHotkeyConfig never reaches HotkeyConfig::fromJson, even if its text is a perfect hotkey object. The store is one JSON file, and raw bytes in such a file are probably held in some encoded form. That makes a data entry the one kind of setting here that a person cannot comfortably type, while a language or an appearance is a plain string.

Take the text that toJson produces for a config with keyCode 61 and isModifierOnly true. Stored as data, it decodes and gives that config, both today and afterwards. Stored as a string under hotkeyConfig, it makes dataValue return none today, so the user gets HotkeyConfig::defaultRecording(), which is Fn on its own. With the new lines the string is converted to UTF-8 and passed to fromJson, so the user gets keyCode 61. A string such as "not a hotkey" gives the default today. It still does afterwards, now because fromJson rejects it and value_or supplies fallback.

I keep the data read first and try stringValue only when it gives none. A key holds a single entry with a single type, so the two forms cannot compete, and an undecodable data entry still ends at fallback. I could instead write hotkeys as strings from now on, but that would change the stored format, and an older build reading the same file would fall back to its defaults. I could also convert a string entry to data while loading, but constructing AppSettings is documented to write nothing. So the string stays as it is until the hotkey is next assigned, when the normal data entry replaces it.

Decoding stays entirely with fromJson. It demands all four keys with the right types and ranges, so a hand-written object that lacks displayName, for example, gives the default rather than a half-filled config. I don't want a second, looser parser here, because the same rules should hold for both forms. toUtf8 matters because displayName may contain characters outside ASCII. The comment at the top of the file says that keys of another type read as defaults and mentions only data entries for hotkeys, so it needs to describe the string form as well.

A test should store the toJson text of a non-default config with setString under each of the two hotkey keys, construct AppSettings and expect that config back. It should also check that malformed text gives the matching default, that loading leaves the string entry in place, and that a later setHotkey leaves a data entry under the key. A config with a non-ASCII displayName would pin the UTF-8 conversion.

@@ -2,9 +2,10 @@
  * Loads every preference from a DefaultsStore into members once, then acts as the single place
  * that changes them. Each setter updates its member, emits its signal and writes the key through
  * to the store, which saves its file at once. Keys that are absent or hold another type read as
- * the defaults chosen here, partly through readBool and readHotkey; hotkeys are kept as JSON
- * inside data entries. applyLaunchAtLogin is separate and static: it works on the login-item
- * service, not the store.
+ * the defaults chosen here, partly through readBool and readHotkey. Hotkeys are written as JSON
+ * inside data entries; a string entry holding the same JSON as plain text is read as well, so
+ * that a hotkey can be preset by editing the store's file. applyLaunchAtLogin is separate and
+ * static: it works on the login-item service, not the store.
  */
 #include "store/AppSettings.h"
 
@@ -65,14 +66,22 @@
 }
 
 HotkeyConfig AppSettings::readHotkey(const QString& key, const HotkeyConfig& fallback) const {
-    // Undecodable data is left in the store; the next assignment replaces it.
-    const auto data = m_defaults.dataValue(key);
-    if (!data) {
+    // The usual form is the data entry that writeHotkey stores.
+    std::optional<QByteArray> json = m_defaults.dataValue(key);
+    if (!json) {
+        // A string entry is the form a person or a setup script can write into the store's file.
+        // It is only read here, not converted; the next assignment replaces it with a data entry.
+        if (const auto text = m_defaults.stringValue(key)) {
+            json = text->toUtf8();
+        }
+    }
+    if (!json) {
         return fallback;
     }
     // Decoding failure also gives fallback, so a stored hotkey that fromJson rejects behaves like
-    // an absent one.
-    return HotkeyConfig::fromJson(*data).value_or(fallback);
+    // an absent one, in either form. The undecodable entry is left in the store until the next
+    // assignment.
+    return HotkeyConfig::fromJson(*json).value_or(fallback);
 }
 
 void AppSettings::writeHotkey(const QString& key, const HotkeyConfig& value) {
